The display benchmarks state their targets only in a comment: `UpdateChart` within 1.3 times the floor at 60 and 140 columns, and a live redraw within 300 µs. Whoever runs them has to compare the numbers by hand, and those numbers are means, which one interrupted iteration can push past a limit. Each result should say whether its target is met, judged on the typical iteration, and also show the slow ones. A summary should follow the run without disturbing JSON or CSV on stdout. Passing `--check_targets` should make a missed target, or a run that measured none, exit with 1. Existing counters keep their meaning.

The opening comment sets limits for this program: `UpdateChart` at most 1.3 times the floor with 60 and with 140 columns, and a whole live redraw at most 300 µs. No code holds either number. `againstFloor` publishes `op_us`, `bare_us`, `normals_us` and `ratio`, and `BENCHMARK_MAIN()` finishes without knowing that a target exists. The comparison is left to whoever remembers the comment.

The second weakness is the statistic. The loop adds every duration into `opTotal`, `bareTotal` and `normalsTotal`, and the counters divide those sums. Timing the operation and the floor in the same iteration helps against slow changes in machine load, because both sides slow down together. It does not help when the scheduler interrupts only one of the two, since that pause goes entirely into one sum.

Suppose there are 100 iterations with a floor of 80 µs each, where 99 operations take 100 µs and one takes 5000 µs. The present lines give an `op_us` of 149 and a `ratio` of 14900 / 8000, which is 1.8625. That looks like a clear miss of 1.3, although 99 of the 100 iterations ran at 1.25. An automatic check built on these means would fail at random, so the statistic has to be settled before the check.

I therefore keep one sample per iteration and judge the median. In the same example the median ratio is 1.25, so the target of 1.3 is met. The 95th percentile of the operation is 100 µs, because a single outlier in 100 lies above that rank. If slow iterations became common, the percentile would rise and show it, which a median alone would hide.

For the floor target I take the ratio within each iteration and then the median of those ratios, not the median operation over the median floor. The design of the loop is that both halves of one iteration see the same load, and a ratio per iteration keeps that pairing. For the live redraw the target is an absolute time, so its verdict uses the median of the operation's own microseconds. A small `Target` carries the name, the kind of measure and the limit, so that each benchmark states its own.

The four existing counters keep their names and values. Anyone comparing saved results would be misled if `op_us` silently turned into a median, so `op_median_us`, `op_p95_us` and `ratio_median` stand beside the old ones. `target` and `within_target` complete the set, the latter being 1 or 0. This makes the console table wider, which I accept because the verdict then also appears in JSON and CSV output.

Storing samples must not disturb what is measured. The values are added after `t3`, outside all three timed intervals, and the vectors are reserved from `state.max_iterations` so that they do not reallocate during the loop. The library's own time column covers the whole loop body, floor included, so the few extra stores there are negligible beside what it already contains.

The quantile uses the nearest rank, so it always returns a duration or ratio that really occurred. With one sample, rank 1 is that sample for any fraction. With two samples the median is the lower one, which does not matter at the iteration counts these benchmarks normally reach. `std::nth_element` reorders the samples, but the sum is accumulated in `add` and does not depend on their order.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those runs is reported. A verdict from a short calibration run must not survive, because its single iteration may well include first-use costs. I store verdicts in a map by benchmark name and overwrite the entry on every call, so the summary describes the last run. With repetitions that means the last repetition, and the comment says so; the per-repetition counters still show the others.

The summary goes to stderr. Standard output may be JSON or CSV for another program, and extra lines there would break it. Each line gives the verdict, the benchmark, the measured median and the limit, with either "x floor" or "us" as the unit. A live redraw with a median of 320 µs is printed as missed against 300.00 us; today the same run shows only an `op_us` that the reader must compare.

The exit code stays 0 after a completed run unless `--check_targets` is given. A debug build or a busy laptop would miss these limits without anything being wrong, and the program may also be run just to see that it works. Failing by default would turn a performance goal into a nuisance. With the flag, a script gets a result it can act on.

A filter that matches nothing would otherwise pass the check without checking anything. So with the flag an empty set of verdicts also gives 1, with a line saying that no target was measured. A filter that selects only some benchmarks judges only those, which is what someone working on a single one wants.

The flag needs a `main` of its own in place of the macro. It removes `--check_targets` from `argv` first, because `ReportUnrecognizedArguments` would reject it, and then follows the usual sequence of initialise, reject unknown arguments, run and shut down. A custom console reporter could have collected the verdicts too, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter that `--benchmark_format` chooses, so I prefer recording them inside `againstFloor`.

This program is a measurement and has no test of its own, so I would check it by hand. A normal run should print three summary lines and exit with 0. The same run with `--check_targets` should exit with 1 exactly when one of those lines says missed, and with a filter that matches nothing it should exit with 1 as well. JSON output on stdout should still parse. Temporarily lowering a limit to zero is an easy way to see the failing path.

@@ -4,12 +4,22 @@
 // plain way. "ratio" is the operation over that floor; bare_us and normals_us are its two parts.
 // Targets: UpdateChart at most 1.3 times the floor with 60 and with 140 columns; one whole
 // live-chart redraw of both surfaces with its grid and label rebuild at most 300 µs.
+//
+// A target is judged on the median iteration, so that a few interrupted ones do not decide it:
+// "within_target" is 1 when it is met, and a summary of all targets measured follows on stderr.
+// With --check_targets the program exits with 1 when a target was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/chart_drawing.h"
@@ -120,12 +130,59 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One value per iteration; total, mean and quantile need at least one.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(values_.size()); }
+    // The value at the nearest rank: 0.5 gives the median, the lower one of two.
+    double quantile(double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(values_.size()));
+        const auto nth = values_.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// The most that the median iteration of a benchmark may take.
+struct Target {
+    enum class Measure { FloorRatio, Microseconds };
+    std::string name;
+    Measure measure;
+    double limit;
+};
+
+struct Verdict {
+    Target target;
+    double median;
+    bool met() const { return median <= target.limit; }
+};
+
+// By benchmark name. The library calls a benchmark with growing iteration counts and reports the
+// last run, so a later verdict replaces the earlier one (of repetitions, the last one stays).
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
 // Each iteration times the operation and the floor one after the other, so both see the same
-// machine load; the counters give both means and their ratio.
+// machine load; the counters give the means and their ratio, the median and the 95th percentile
+// of the operation, the median of the iterations' own ratios, and the verdict on the target.
 template <class Operation>
-void againstFloor(benchmark::State& state, const std::vector<double>& floorValues, Operation&& operation) {
+void againstFloor(benchmark::State& state, const Target& target, const std::vector<double>& floorValues,
+                  Operation&& operation) {
     BareRebuild bare;
-    double opTotal = 0, bareTotal = 0, normalsTotal = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples op(expected), rebuild(expected), normals(expected), ratio(expected);
     for (auto _ : state) {
         auto t0 = Clock::now();
         operation();
@@ -134,21 +191,31 @@
         auto t2 = Clock::now();
         bare.runNormals(floorValues);
         auto t3 = Clock::now();
-        opTotal += microseconds(t1 - t0);
-        bareTotal += microseconds(t2 - t1);
-        normalsTotal += microseconds(t3 - t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["op_us"] = opTotal / n;
-    state.counters["bare_us"] = bareTotal / n;
-    state.counters["normals_us"] = normalsTotal / n;
-    state.counters["ratio"] = opTotal / (bareTotal + normalsTotal);
+        op.add(microseconds(t1 - t0));
+        rebuild.add(microseconds(t2 - t1));
+        normals.add(microseconds(t3 - t2));
+        ratio.add(microseconds(t1 - t0) / microseconds(t3 - t1));
+    }
+    const double opMedian = op.quantile(0.5), ratioMedian = ratio.quantile(0.5);
+    state.counters["op_us"] = op.mean();
+    state.counters["op_median_us"] = opMedian;
+    state.counters["op_p95_us"] = op.quantile(0.95);
+    state.counters["bare_us"] = rebuild.mean();
+    state.counters["normals_us"] = normals.mean();
+    state.counters["ratio"] = op.total() / (rebuild.total() + normals.total());
+    state.counters["ratio_median"] = ratioMedian;
+
+    const Verdict verdict{target, target.measure == Target::Measure::FloorRatio ? ratioMedian : opMedian};
+    state.counters["target"] = target.limit;
+    state.counters["within_target"] = verdict.met() ? 1.0 : 0.0;
+    verdicts().insert_or_assign(target.name, verdict);
 }
 
 void BM_UpdateChart(benchmark::State& state) {
     World w;
     const auto values = spectra(static_cast<int>(state.range(0)));
-    againstFloor(state, values, [&] { w.ch1->UpdateChart(values, 0, 0, 0); });
+    const Target target{"BM_UpdateChart/" + std::to_string(state.range(0)), Target::Measure::FloorRatio, 1.3};
+    againstFloor(state, target, values, [&] { w.ch1->UpdateChart(values, 0, 0, 0); });
 }
 BENCHMARK(BM_UpdateChart)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +227,8 @@
     display::ChartScratch scratch;
     const display::ChartWindow window = display::liveChartWindow(3100, 1860, 3100);
     const auto floorValues = spectra(60);
-    againstFloor(state, floorValues, [&] {
+    const Target target{"BM_LiveChartRedraw", Target::Measure::Microseconds, 300};
+    againstFloor(state, target, floorValues, [&] {
         display::drawSpectrumCharts({w.ch1, w.ch2, w.grid, w.labels}, ch1, ch2, window, window.end / 31, 99,
                                     100, scratch);
         w.engine->frame();
@@ -168,6 +236,39 @@
 }
 BENCHMARK(BM_LiveChartRedraw)->Unit(benchmark::kMicrosecond);
 
+// One line per measured target, on stderr: stdout may be JSON or CSV for another program. True
+// when at least one target was measured and every measured one was met.
+bool reportTargets() {
+    bool allMet = !verdicts().empty();
+    for (const auto& [name, verdict] : verdicts()) {
+        const char* unit = verdict.target.measure == Target::Measure::FloorRatio ? "x floor" : "us";
+        std::fprintf(stderr, "%s %s: median %.2f %s, target at most %.2f %s\n",
+                     verdict.met() ? "met   " : "missed", name.c_str(), verdict.median, unit,
+                     verdict.target.limit, unit);
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library rejects arguments it does not know.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool allMet = reportTargets();
+    if (checkTargets && verdicts().empty()) {
+        std::fputs("--check_targets: no target was measured\n", stderr);
+    }
+    return checkTargets && !allMet ? 1 : 0;
+}
